The enumeration descriptions for forms and dialogs list their value names as plain strings, and only a comment asks that they follow the order of the enumerators. If an enumerator is inserted in the middle, or if two names are swapped or one is misspelled, the program still compiles, and form descriptions then read and write the wrong value. The build should fail when a listed name stands at a position other than its enumerator's value, or when its spelling differs from the enumerator. This should hold for the seven enumerations described here. Names, type names, set names and run-time behaviour must stay as they are.

Each `TypeInfoOf` overload here builds a static `TEnumTypeInfo` from a type name and a list of string literals. The position of a string in that list is its whole meaning: the string at index 2 is the name of the enumerator with the value 2. The comment in the `TFormStyle` overload says so and tells the next programmer to put a new name at the same place. Nothing else enforces it, because the compiler sees strings that have no connection to the enumerators.

The enumerations themselves are declared in the headers for forms and dialogs, away from these lists, so it is easy to change one side and forget the other. The result is not a crash but a wrong meaning. `TEnumTypeInfo` turns an ordinal into a name and a name into an ordinal by position, so a shifted list makes a form description say one thing and the form do another.

Take an enumerator inserted before `fsStayOnTop`, so that the new one has the value 3 and `fsStayOnTop` becomes 4. If the present list stays as it is, it still has four strings and compiles. A description that says `fsStayOnTop` is then read as 3, which is the new style. Writing a form whose style really is `fsStayOnTop` asks for the name of ordinal 4, which lies outside the list, and gets an empty string.

A smaller slip does the same harm. If "caHide" and "caFree" change places in the `TCloseAction` list, the value 1 is called "caFree" and the value 2 "caHide", and the compiler accepts it. A misspelled string, say "poScreenCentre", also compiles, and then the correct spelling in a description matches no value.

The cure is to put the enumerator itself into the table next to its name. I use a small struct, `TNamedValue`, that holds both, and each overload gets a `static constexpr` array of these. Because the enumerator is now a constant in the table, its value can be compared with its index while compiling. `InOrdinalOrder` does that comparison, and a `static_assert` in each overload applies it.

With this in place, the inserted enumerator from the first example stops the build. The table still has `fsStayOnTop` at index 3, its value is now 4, and the loop returns false at that entry. Putting the new enumerator at the end of the table does not help either, since index 3 still holds the wrong one. Only the right place satisfies the assertion. In the swapped example, `caFree` stands at index 1 with the value 2, so the check fails there.

Writing the pairs by hand would still allow an enumerator to carry the wrong text, for instance `caHide` beside "caFree". I therefore let a macro, `NAMED`, produce both from one word by stringizing its argument. A misspelled entry is then an undeclared identifier, which the compiler rejects. I do not like macros much, but the language offers no other direct way to get the spelling of an enumerator. This one is undefined again right after the last table, so it does not reach the registration code below.

This has one consequence that deserves a comment. Someone who renames an enumerator has to rename it in the table too, and that changes the text descriptions use for it. Today the string could silently keep the old name. I think the tighter coupling is right, because the present strings all equal their enumerators, but descriptions that are already saved would need care in such a case.

The constructor of `TEnumTypeInfo` takes an `initializer_list` of `const char*`, and I want to leave that class alone since other parts of the program probably construct it in the same way. `DescribeEnum` therefore expands the table over an index sequence into exactly such a list. `TEnumTypeInfo` cannot be copied, but the function returns a prvalue, so the static `info` is constructed in place and no copy constructor is needed. The templated lambda needs C++20, which the reflection header already requires through its use of concepts.

The set name needs attention as well. `TBorderIcon` and `TOpenOption` pass "TBorderIcons" and "TOpenOptions" as the last argument, while the other five pass none. `DescribeEnum` takes the set name as an optional parameter that defaults to a null pointer, which is the same default the constructor declares. The five enumerations without a set name therefore get the description they get today.

The check has a limit, and I state it in the comment on `InOrdinalOrder`. An enumerator appended after the last one and left out of the table goes unnoticed, because each entry that is there still matches its index. The compiler cannot count the enumerators of a type without some trick that depends on the compiler. A `switch` without a default would give at most a warning, and only where warnings are enabled, so I do not build on it. I prefer to describe that remaining duty plainly rather than suggest that the assertion covers it.

At run time nothing should differ. The tables hold the same names in the same order: four for `TFormStyle`, eight for `TPosition`, three for `TWindowState`, four each for `TBorderIcon` and `TCloseAction`, two for `TFileEditStyle` and 22 for `TOpenOption`. Each `info` is still a function-local static, built on the first call and kept until the program ends, so a reference that a caller holds stays valid. The foundation registry, the forms code and the tests call `RegisterFormClasses()` without arguments, and that function's interface is not involved.

The main safeguard is the build itself, since an assertion that fails is a file that does not compile. A run-time test can still pin down the texts. `TypeInfoOf(fsStayOnTop).ValueName(3)` should give "fsStayOnTop", `TypeInfoOf(ofForceShowHidden).Value("ofForceShowHidden")` should give 21, and the set name for `TBorderIcon` should be "TBorderIcons". The failing direction is best tried by hand, by swapping two entries of one table and watching the build refuse it.

@@ -1,4 +1,7 @@
 // Published properties and class registration of the forms and dialogs.
+#include <cstddef>
+#include <utility>
+
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Frames.h"
@@ -10,61 +13,113 @@
 // the rest in a single pass: first the standard controls, then the property tables with their
 // defaults, and last the list of classes. It has to run before a description that uses these
 // classes is read.
+
+namespace {
+
+// An enumerator and the name form descriptions use for it.
+template <class E>
+struct TNamedValue {
+    E Value;
+    const char* Name;
+};
+
+// Takes the name from the enumerator's own spelling, so the two cannot differ. Renaming an
+// enumerator therefore renames it in form descriptions as well.
+#define NAMED(Value) {Value, #Value}
+
+// Whether each enumerator stands at the index equal to its value, as TEnumTypeInfo needs it. An
+// enumerator added after the last one and left out of its table is not noticed here.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TNamedValue<E> (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(values[i].Value) != i) return false;
+    return true;
+}
+
+// The type information with the names of the table; setName is the name of the set type, if any.
+template <class E, std::size_t N>
+TEnumTypeInfo DescribeEnum(const char* name, const TNamedValue<E> (&values)[N], const char* setName = nullptr)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return TEnumTypeInfo(name, {values[I].Name...}, setName);
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const TEnumTypeInfo& TypeInfoOf(TFormStyle)
 {
+    // In the order of the enumerators: fsMDIForm has the value 2 and stands at index 2.
+    static constexpr TNamedValue<TFormStyle> values[] = {NAMED(fsNormal), NAMED(fsMDIChild), NAMED(fsMDIForm),
+                                                         NAMED(fsStayOnTop)};
+    static_assert(InOrdinalOrder(values));
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The names stand in the order of the enumerators: fsMDIForm has the value 2 and its name is
-    // at index 2. A new enumerator needs its name at the same place here.
-    static const TEnumTypeInfo info("TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
+    static const TEnumTypeInfo info = DescribeEnum("TFormStyle", values);
     return info;
 }
 
 const TEnumTypeInfo& TypeInfoOf(TPosition)
 {
-    static const TEnumTypeInfo info("TPosition", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                                                  "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
-                                                  "poOwnerFormCenter"});
+    static constexpr TNamedValue<TPosition> values[] = {
+        NAMED(poDesigned), NAMED(poDefault), NAMED(poDefaultPosOnly), NAMED(poDefaultSizeOnly),
+        NAMED(poScreenCenter), NAMED(poDesktopCenter), NAMED(poMainFormCenter), NAMED(poOwnerFormCenter)};
+    static_assert(InOrdinalOrder(values));
+    static const TEnumTypeInfo info = DescribeEnum("TPosition", values);
     return info;
 }
 
 const TEnumTypeInfo& TypeInfoOf(TWindowState)
 {
-    static const TEnumTypeInfo info("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
+    static constexpr TNamedValue<TWindowState> values[] = {NAMED(wsNormal), NAMED(wsMinimized), NAMED(wsMaximized)};
+    static_assert(InOrdinalOrder(values));
+    static const TEnumTypeInfo info = DescribeEnum("TWindowState", values);
     return info;
 }
 
 const TEnumTypeInfo& TypeInfoOf(TBorderIcon)
 {
+    static constexpr TNamedValue<TBorderIcon> values[] = {NAMED(biSystemMenu), NAMED(biMinimize), NAMED(biMaximize),
+                                                          NAMED(biHelp)};
+    static_assert(InOrdinalOrder(values));
     // The last argument names the set type over this enumeration, Set<TBorderIcon>, which is the
     // type of the published BorderIcons property.
-    static const TEnumTypeInfo info("TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, "TBorderIcons");
+    static const TEnumTypeInfo info = DescribeEnum("TBorderIcon", values, "TBorderIcons");
     return info;
 }
 
 const TEnumTypeInfo& TypeInfoOf(TCloseAction)
 {
-    static const TEnumTypeInfo info("TCloseAction", {"caNone", "caHide", "caFree", "caMinimize"});
+    static constexpr TNamedValue<TCloseAction> values[] = {NAMED(caNone), NAMED(caHide), NAMED(caFree),
+                                                           NAMED(caMinimize)};
+    static_assert(InOrdinalOrder(values));
+    static const TEnumTypeInfo info = DescribeEnum("TCloseAction", values);
     return info;
 }
 
 const TEnumTypeInfo& TypeInfoOf(TFileEditStyle)
 {
-    static const TEnumTypeInfo info("TFileEditStyle", {"fsEdit", "fsComboBox"});
+    static constexpr TNamedValue<TFileEditStyle> values[] = {NAMED(fsEdit), NAMED(fsComboBox)};
+    static_assert(InOrdinalOrder(values));
+    static const TEnumTypeInfo info = DescribeEnum("TFileEditStyle", values);
     return info;
 }
 
 const TEnumTypeInfo& TypeInfoOf(TOpenOption)
 {
-    static const TEnumTypeInfo info(
-        "TOpenOption",
-        {"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
-         "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
-         "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
-         "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing", "ofDontAddToRecent",
-         "ofForceShowHidden"},
-        "TOpenOptions");
+    static constexpr TNamedValue<TOpenOption> values[] = {
+        NAMED(ofReadOnly), NAMED(ofOverwritePrompt), NAMED(ofHideReadOnly), NAMED(ofNoChangeDir),
+        NAMED(ofShowHelp), NAMED(ofNoValidate), NAMED(ofAllowMultiSelect), NAMED(ofExtensionDifferent),
+        NAMED(ofPathMustExist), NAMED(ofFileMustExist), NAMED(ofCreatePrompt), NAMED(ofShareAware),
+        NAMED(ofNoReadOnlyReturn), NAMED(ofNoTestFileCreate), NAMED(ofNoNetworkButton), NAMED(ofNoLongNames),
+        NAMED(ofOldStyleDialog), NAMED(ofNoDereferenceLinks), NAMED(ofEnableIncludeNotify), NAMED(ofEnableSizing),
+        NAMED(ofDontAddToRecent), NAMED(ofForceShowHidden)};
+    static_assert(InOrdinalOrder(values));
+    static const TEnumTypeInfo info = DescribeEnum("TOpenOption", values, "TOpenOptions");
     return info;
 }
+
+#undef NAMED
 
 void RegisterFormClasses()
 {
